The layout of UTF-8 is spelled out several times over in the converter. Decoding has its own lead byte patterns and overlong limits, and encoding repeats the same boundaries and lead bytes in a separate branch for each sequence length. The test for surrogates and values above 0x10FFFF is also written twice. A slip in one copy would make the two directions disagree about what is well formed. Please have decoding and encoding rest on a single statement of these rules. Results must stay as they are, including where U+FFFD appears for malformed input.

The same facts about UTF-8 stand in several places here. `decode` recognises a multi-byte lead through a chain of three masks, each paired with its own payload mask and its own value of `extra`. Further down, the `overlong` expression lists the smallest legitimate value for each `extra`: 0x80, 0x800 and 0x10000. `encode(char32_t)` then uses those three numbers again as its branch limits, and writes the lead bits 0xC0, 0xE0 and 0xF0 once more. Nothing ties these copies together, so a reader has to compare them by eye.

The range test is duplicated in the same way. Both functions ask whether `c` is above 0x10FFFF or between 0xD800 and 0xDFFF, and both substitute `kReplacement` if so. The opening comment promises this for both directions, so one predicate should answer the question. I call it `isScalarValue`, the Unicode term for a code point that is not a surrogate, and I phrase it positively so that both callers read as "if it is not one, replace it".

For the sequence lengths I use a small table, `kForms`, indexed by the number of continuation bytes. Each entry holds the fixed bits of the lead byte, the payload bits of that byte, and the smallest code point that needs this length. These three values are enough for both directions: `decode` searches by lead byte and then checks `smallest`, while encoding searches by `smallest` and then writes the lead byte. A mask for recognising the lead byte does not need its own column, because it is the complement of the payload bits.

I considered extracting only the range predicate and leaving the branches alone. That would be a smaller change, but it would keep the more error-prone repetition, namely the boundaries that appear both in `overlong` and in the encoder's conditions. Separate helpers per sequence length would be no better, since they would only move the literals around. With a table, the encoder's ten `push_back` calls become one for the lead byte and one in a loop for the continuation bytes.

Take the bytes C3 8C, the example that the comment in `decode` already uses. Today the second branch matches, `c` starts as 3, `extra` is 1, and the loop yields 0xCC. With the table, 0xC3 fails the first entry, because its top bit is set, and matches the second, because 0xC3 without the bits of 0x1F is 0xC0. `c` again starts as 3 and ends as 0xCC. In the other direction, 0xCC is below 0x10000 and below 0x800 but not below 0x80, so the search stops at one continuation byte and writes C3 and 8C, just as the `c < 0x800` branch does now.

The malformed cases need more care, because the number of bytes consumed decides how many U+FFFD come out. A byte that cannot begin a sequence, such as a lone 0x80 or 0xF8, currently has its own branch that pushes `kReplacement` and advances by one. In the new code no entry matches, `ok` starts as false, the loop does not run, and the existing `!ok` line does exactly the same thing. This removes the second copy of that recovery step. The bytes C0 AF still form a complete sequence with the value 0x2F, which is below the entry's `smallest` of 0x80, so they are consumed together and give one U+FFFD.

The continuation loop has two exits that both set `ok` to false: one for the end of the text and one for a byte of the wrong kind. I merge them by reading a byte past the end as zero, which is never a continuation byte. The bounds check still comes before the access, so nothing outside the text is read. With C3 41, `b` is 0x41, `ok` becomes false, and only the lead byte is consumed, so "A" is still decoded on the next pass. The value that `c` picks up in that last step does not matter, because the `!ok` line discards it.

The downward search in the encoder ends without a bounds check because the first entry has a `smallest` of 0, and no `char32_t` is less than that. The comment on the table says so, since anyone who changes the first row has to keep that property. A surrogate such as 0xD800 is replaced before the search begins, so it still comes out as EF BF BD.

I put the encoding into `appendEncoded`, which writes into an existing string, and let both `encode` overloads call it. The overload for a whole view currently builds a separate `std::string` for each character and concatenates it, and that detour disappears. The signatures stay the same, which matters because `core/cp1252.cpp` encodes single characters, while the text box code and the revision lists encode whole views.

Tests should pin down the boundaries, since that is where a wrong table entry would show. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return each value, with encoded lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. On the decoding side, C0 AF should give one U+FFFD, C3 41 should give U+FFFD and "A", and a lone C3 at the end of the text should give one U+FFFD. These expectations hold for the present code as well, so they can be checked against it first.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, and counts and cuts text by code point rather than
  * by byte. Decoding and encoding both turn surrogates and values above 0x10FFFF into U+FFFD, so
  * what is encoded is well formed whatever comes in. Counting and cutting decode only when isAscii
- * finds a byte of 0x80 or more.
+ * finds a byte of 0x80 or more. Decoding and encoding both take the shape of a sequence from
+ * kForms.
  */
 #include "core/utf8.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A sequence of one length: the fixed bits of its lead byte, the bits of that byte that carry the
+// value, and the smallest code point that needs this length. A lower value in it is overlong.
+struct Form { char32_t lead, payload, smallest; };
+
+// Indexed by the number of continuation bytes. The first smallest is 0, so every value has a form.
+constexpr Form kForms[] = {{0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+void appendEncoded(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) c = kReplacement;
+    std::size_t extra = std::size(kForms) - 1;
+    while (c < kForms[extra].smallest) --extra;
+    out.push_back(static_cast<char>(kForms[extra].lead | (c >> (6 * extra))));
+    while (extra-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
+}
 }
 
 bool isAscii(std::string_view text) {
@@ -24,18 +42,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        if (b0 < 0x80) { c = b0; }
-        else if ((b0 & 0xE0) == 0xC0) { c = b0 & 0x1F; extra = 1; }
-        else if ((b0 & 0xF0) == 0xE0) { c = b0 & 0x0F; extra = 2; }
-        else if ((b0 & 0xF8) == 0xF0) { c = b0 & 0x07; extra = 3; }
-        else { out.push_back(kReplacement); ++i; continue; }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= text.size()) { ok = false; break; }
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) { ok = false; break; }
+        std::size_t extra = 0;
+        while (extra < std::size(kForms) && (b0 & ~kForms[extra].payload) != kForms[extra].lead) ++extra;
+        // A byte that begins no form is malformed by itself.
+        bool ok = extra < std::size(kForms);
+        char32_t c = ok ? b0 & kForms[extra].payload : 0;
+        for (std::size_t k = 1; ok && k <= extra; ++k) {
+            // Past the end of the text it reads as 0, which is no continuation byte.
+            const auto b = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+            ok = (b & 0xC0) == 0x80;
             // Each continuation byte adds six low bits: for C3 8C, c goes from 3 to (3 << 6) |
             // 0x0C = 0xCC, "Ì".
             c = (c << 6) | (b & 0x3F);
@@ -45,39 +60,23 @@
         if (!ok) { out.push_back(kReplacement); ++i; continue; }
         // A complete sequence with a forbidden value is consumed whole and gives one U+FFFD: C0 AF
         // yields 0x2F, below 0x80.
-        const bool overlong = (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-        if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        if (c < kForms[extra].smallest || !isScalarValue(c)) c = kReplacement;
         out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
 
 std::string encode(char32_t c) {
     std::string out;
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    appendEncoded(out, c);
     return out;
 }
 
 std::string encode(std::u32string_view chars) {
     std::string out;
     out.reserve(chars.size());
-    for (char32_t c : chars) out += encode(c);
+    for (char32_t c : chars) appendEncoded(out, c);
     return out;
 }
 
